The test that compares a batched reading with the whole reading checks too little. It compares both only through the E declarations generated from them, so a field which that text does not carry can be lost in batching unnoticed. It also counts batches for a batch size of one only, so larger sizes could be cut wrongly and still pass.

Please have this test compare the records field by field, constants included, and check the size of each batch for every batch size tried. It should also read the hand-made sample records of the three syntaxes. Batching must not change what a reading finds.

The batching test reads a text twice, once whole and once in batches, and has to show that both readings find the same records. Today it joins each result into one text with `Joined(SyntaxKind::E, ...)` and compares the two texts. That is a comparison of generated declarations and not of records, so it can only be as sharp as the E syntax is.

The weakness follows directly. A field that the E declaration does not write has no influence on either text. If the batched reading lost such a field, both texts would still be equal and the test would pass. `CharSet`, `Pack` and a constant's hexadecimal value are probably fields of this kind, since they belong to the other syntaxes or can be worked out from the decimal value.

The second weakness is in the count. The `batches` counter is compared with the number of records only under `if (batch == 1)`. For 7 and for `kReadBatch` the test makes no statement at all about how the records are cut. A reading that ignored the requested size and handed on one record at a time would pass at all three sizes.

Take ten functions at a batch size of 7 as an example. Under the present lines, ten handlings of one record each are accepted, because the joined text is right and the count is not looked at. Under the new lines `BatchSizes(10, 7)` gives 7 and 3, so the list of ten ones is rejected. At a batch size of 1 the same function gives ten ones, which says everything the present count says and also says it per kind.

For the field comparison I want to use the `Differences` functions, which already name the fields that disagree for functions and data types. There is none for `ConstantRecord`, so constants need their own overload. It covers the five members of the record: name, type, decimal value, hexadecimal value and remark. If a constant came back with "0x104" from the whole reading and an empty hexadecimal value from the batched one, the overload returns a text that names that field, whereas equal records give an empty text.

I considered giving the record structs an equality operator, but that belongs to the program's header and would only say that two records differ. I also considered joining the results in C# and VB as well as in E. That would catch more fields, but it would still depend on what the generators choose to write, and a failure would show two very long texts instead of a field name.

A long text can hold thousands of records, so one failing expectation per record would bury the cause. `DifferenceReport` already solves this: it counts every record that differs and shows only the first ten. I put a small template, `ExpectSameRecords`, on top of it. The template first asserts that both lists have the same length, so the loop never indexes past the shorter one, and then adds each pair to the report.

The collecting code moves out of the loop into `ReadBatched`, because the loop and a second test both need it. It returns the records put together again and, for each kind, a list with the size of every batch. One list per kind matters: a single counter over all three kinds could hide a batch too many in one kind and one too few in another. The handlers keep references into the local result only while `ReadDeclarations` runs, so nothing dangles after the return.

The expected sizes follow from how the program fills its batches. `RecordSink` hands on a list once it holds a full batch and another record arrives, and it hands on what is left at the end if anything is left. So every batch but the last is full, the last holds the remainder, and a kind without records hands on nothing. A record that a reader starts and drops again does not disturb this, because the full batch before it has already gone out whole.

The exact multiple is the edge case worth pinning with literal numbers, since `BatchSizes` is itself new arithmetic and should not be the only witness. I use six VB functions with nothing else in the text. Batches of 4 give 4 and 2, batches of 3 give 3 and 3 with no empty batch behind them, and batches of 6 or 7 both give a single batch of 6. The data type and constant lists stay empty for the same text.

A sharper comparison also needs inputs that fill the fields it compares. The present texts all start from one VB source, so the C# text is only VB records written out in C#, and C# attributes probably never hold a value there. The hand-made records for the three syntaxes are already used for the round trips. I join them in their own syntax and append them to `texts`. The C# ones should bring in character set, calling convention, pack and size.

With two texts per syntax, the trace line no longer identifies the failing case by syntax number and batch size alone. I add the length of the text in bytes to it. A name for each text would read a little better, but it would mean turning the pairs into a struct and rewriting every existing entry, and the length is enough to tell the long source from the short samples.

I keep the comparison of the joined E texts next to the new ones. It is largely covered by the field comparison, but it costs little and states the result in terms of what a user would see generated. The count for batches of one does go, because the size lists express the same requirement more strictly. The comment above the test has to say that records are compared field by field and that the samples take part.

Two headers come along with this. The new helpers use `std::string_view` in a signature and `std::size_t` throughout, so I include `<string_view>` and `<cstddef>` directly instead of relying on the project headers for them. No program code is involved: the readers already promise that the batches are the whole reading's lists cut in order, and the tests now hold them to it in full.

@@ -5,9 +5,11 @@
 // E text headed by ".版本 2" and an empty line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/Readers.h"
@@ -132,6 +134,12 @@
                   Field("Size", want.size, got.size) + Field("native type", want.nativeType, got.nativeType) +
                   Field("public", want.isPublic, got.isPublic) + Field("read in part", want.readInPart, got.readInPart);
   return d + Differences(want.members, got.members);
+}
+
+std::string Differences(const ConstantRecord& want, const ConstantRecord& got) {
+  return Field("name", want.name, got.name) + Field("type", want.type, got.type) +
+         Field("decimal value", want.decimalValue, got.decimalValue) +
+         Field("hexadecimal value", want.hexValue, got.hexValue) + Field("remark", want.remark, got.remark);
 }
 
 // The records as a syntax carries them: keep gives each one's kept form, or
@@ -490,6 +498,14 @@
   std::string shown_;
 };
 
+// Two long lists of one kind, record by record and field by field.
+template <class Record>
+void ExpectSameRecords(const char* kind, const std::vector<Record>& want, const std::vector<Record>& got) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  DifferenceReport report(kind);
+  for (std::size_t i = 0; i < want.size(); ++i) report.Add(want[i].name, Differences(want[i], got[i]));
+}
+
 TEST(RoundTrip, Win32ApiDeclarationsReadTheSameTwice) {
   const std::string corpus = test::CorpusText("WIN32API.TXT");
   if (corpus.empty()) GTEST_SKIP() << "WIN32API.TXT not found";
@@ -534,9 +550,44 @@
   }
 }
 
-// A reading handed on in batches finds what the whole reading finds, in the
-// same order, in every syntax (the corpus, or a text of its own without it,
-// and both written out in E and C#).
+// ---- readings in batches ----
+
+// What a reading in batches handed on: the records put together again, and
+// the size of each batch, kind by kind.
+struct BatchedReading {
+  ParsedDeclarations records;
+  std::vector<std::size_t> functionBatches;
+  std::vector<std::size_t> dataTypeBatches;
+  std::vector<std::size_t> constantBatches;
+};
+
+BatchedReading ReadBatched(std::string_view text, SyntaxKind syntax, std::size_t batch) {
+  BatchedReading out;
+  auto collect = [](auto& into, std::vector<std::size_t>& sizes) {
+    return [&into, &sizes](auto& records) {
+      sizes.push_back(records.size());
+      into.insert(into.end(), records.begin(), records.end());
+    };
+  };
+  ReadDeclarations(text, syntax,
+                   {collect(out.records.functions, out.functionBatches),
+                    collect(out.records.dataTypes, out.dataTypeBatches),
+                    collect(out.records.constants, out.constantBatches)},
+                   batch);
+  return out;
+}
+
+// The sizes count records are cut into: full batches, then what is left.
+std::vector<std::size_t> BatchSizes(std::size_t count, std::size_t batch) {
+  std::vector<std::size_t> sizes(count / batch, batch);
+  if (count % batch != 0) sizes.push_back(count % batch);
+  return sizes;
+}
+
+// A reading handed on in batches finds what the whole reading finds, field by
+// field and in the same order, in every syntax (the corpus, or a text of its
+// own without it, both written out in E and C#, and the records of the round
+// trips above, each in its own syntax).
 TEST(RoundTrip, ReadingInBatchesFindsWhatTheWholeReadingFinds) {
   std::string vb = test::CorpusText("WIN32API.TXT");
   if (vb.empty()) {
@@ -555,29 +606,44 @@
       {SyntaxKind::E, Joined(SyntaxKind::E, fromVb.functions, fromVb.dataTypes, fromVb.constants, Everything())},
       {SyntaxKind::CSharp,
        Joined(SyntaxKind::CSharp, fromVb.functions, fromVb.dataTypes, fromVb.constants, Everything())},
+      // These fill in fields the VB text has no place for (CharSet, Pack...).
+      {SyntaxKind::Vb, Joined(SyntaxKind::Vb, VbFunctions(), VbDataTypes(), VbConstants(), Everything())},
+      {SyntaxKind::E, Joined(SyntaxKind::E, EFunctions(), EDataTypes(), EConstants(), Everything())},
+      {SyntaxKind::CSharp,
+       Joined(SyntaxKind::CSharp, CSharpFunctions(), CSharpDataTypes(), EConstants(), Everything())},
   };
   for (const auto& [syntax, text] : texts) {
     const ParsedDeclarations whole = Read(text, syntax);
     const std::string expected = Joined(SyntaxKind::E, whole.functions, whole.dataTypes, whole.constants, Everything());
     for (std::size_t batch : {std::size_t{1}, std::size_t{7}, kReadBatch}) {
-      SCOPED_TRACE(std::to_string(SyntaxNumber(syntax)) + " in batches of " + std::to_string(batch));
-      ParsedDeclarations batched;
-      int batches = 0;
-      auto collect = [&batches](auto& into) {
-        return [&into, &batches](auto& records) {
-          ++batches;
-          into.insert(into.end(), records.begin(), records.end());
-        };
-      };
-      ReadDeclarations(text, syntax,
-                       {collect(batched.functions), collect(batched.dataTypes), collect(batched.constants)}, batch);
-      EXPECT_EQ(Joined(SyntaxKind::E, batched.functions, batched.dataTypes, batched.constants, Everything()), expected);
-      const std::size_t records = whole.functions.size() + whole.dataTypes.size() + whole.constants.size();
-      if (batch == 1) {
-        EXPECT_EQ(static_cast<std::size_t>(batches), records);
-      }
+      SCOPED_TRACE("syntax " + std::to_string(SyntaxNumber(syntax)) + ", " + std::to_string(text.size()) +
+                   " bytes, in batches of " + std::to_string(batch));
+      const BatchedReading batched = ReadBatched(text, syntax, batch);
+      const ParsedDeclarations& all = batched.records;
+      ExpectSameRecords("functions", whole.functions, all.functions);
+      ExpectSameRecords("data types", whole.dataTypes, all.dataTypes);
+      ExpectSameRecords("constants", whole.constants, all.constants);
+      EXPECT_EQ(Joined(SyntaxKind::E, all.functions, all.dataTypes, all.constants, Everything()), expected);
+      EXPECT_EQ(batched.functionBatches, BatchSizes(whole.functions.size(), batch));
+      EXPECT_EQ(batched.dataTypeBatches, BatchSizes(whole.dataTypes.size(), batch));
+      EXPECT_EQ(batched.constantBatches, BatchSizes(whole.constants.size(), batch));
     }
   }
+}
+
+// A last batch that is full is handed on once, with no empty one behind it,
+// and a kind without records hands on nothing.
+TEST(RoundTrip, BatchesAreFullButForTheLast) {
+  using Sizes = std::vector<std::size_t>;
+  const std::vector<FunctionRecord> six(6, VbFunctions()[1]);
+  const std::string text = Joined(SyntaxKind::Vb, six, {}, {}, Everything());
+  EXPECT_EQ(ReadBatched(text, SyntaxKind::Vb, 4).functionBatches, (Sizes{4, 2}));
+  EXPECT_EQ(ReadBatched(text, SyntaxKind::Vb, 6).functionBatches, (Sizes{6}));
+  EXPECT_EQ(ReadBatched(text, SyntaxKind::Vb, 7).functionBatches, (Sizes{6}));
+  const BatchedReading halves = ReadBatched(text, SyntaxKind::Vb, 3);
+  EXPECT_EQ(halves.functionBatches, (Sizes{3, 3}));
+  EXPECT_TRUE(halves.dataTypeBatches.empty());
+  EXPECT_TRUE(halves.constantBatches.empty());
 }
 
 }  // namespace
